The test for `velmora2-measure generate` says the file is the generator's loop repeated for the length asked for, yet its only good run is a 2.5 s sine. A dithered loop lasts at least 10 s, so the file ends before the loop starts again, and a fault at that point would go unnoticed. Please cover a file longer than its loop, using white noise and the default rate, with the same strict sample comparison, and keep the sine check as it is. Also cover a length just above the 3600 s limit, since only zero is refused in the tests today.

The present test runs `generate` once, for a 997 Hz sine at 96000 Hz lasting 2.5 s. It builds the same `GeneratorSignal`, renders it with `RenderLoop`, and compares every 16-bit sample of the file with `loop[i % loop.size()]`. The modulo is there to check the repetition, and the comment above the comparison says the last repeat may stop part way.

That repetition never happens in this run. `GeneratorSignal` has dither on by default, and `LoopFrames` is documented to give at least 10 s when dither is on. At 96000 Hz that is at least 960000 frames, or 1920000 interleaved samples. The file has 240000 frames, or 480000 samples, so `i % loop.size()` always equals `i`. If the command wrote zeros after the end of the loop, or rendered something new there instead of going back to the start, this test would still pass.

I need a signal whose loop is certainly shorter than the file. Simply asking for a longer sine is less solid, because the documentation gives only a lower bound of 10 s and an upper bound of 100 s, and the exact length depends on the frequency. For noise the loop is stated as 10 s, so 12 s of white noise must go past its end. Noise also suits the comparison, because a second pass that starts at the wrong place, or uses fresh random values, differs from the loop almost at once.

With the noise case at 48000 Hz, the loop has 480000 frames and the file has 576000. The comparison reaches `i` = 960000 and wraps to `loop[0]`, and the last sample, `i` = 1151999, is compared with `loop[191999]`. The second pass therefore covers 96000 frames and stops part way, which is exactly what the comment describes. The file must hold 2304000 bytes of samples. For the sine nothing changes: the same arguments still have to give 240000 frames at 96000 Hz with the same samples.

I do not want the new test to lose its point silently if the loop length ever changes. So before it runs the command, it asserts that `LoopFrames` for the noise is below 576000. If someone later makes the noise loop 20 s long, that assertion will fail and say that the file no longer reaches the second pass. The sine test needs no such assertion, since it checks a file that ends inside the loop.

Both runs need the same checks: exit code 0, empty standard error, a readable WAV file, the right rate, the right size and matching samples. Copying all of that into a second test would leave two comparison loops to keep in step, so I move the body into a helper, `ExpectLoopInFile`, which takes the arguments, the expected signal, the rate and the frame count. The helper adds `--output` at the end, as the present call does, because the path depends on the temporary directory it creates. It returns `void`, so the `ASSERT_` macros still work inside it, and calling it last in each test means a fatal failure leaves nothing else to run.

A table with a loop over cases, as in `WrongArgumentsAreNamed`, is the other form the code suggests. I prefer separate tests here because a mismatch reports only the two sample values and an index, and the test's name then tells which signal and length went wrong. It also leaves room for the loop-length assertion, which belongs to the noise case alone.

The noise run leaves out `--rate`, so the test also pins that the file is written at 48000 Hz by default. The error cases already rely on that default, since 30000 Hz is refused without a rate. I still pass the level and `--channels inverted`, so that the expected signal does not rest on the command's own defaults for those. Seed and dither stay at the values in `GeneratorSignal`, which the existing sine comparison already depends on.

The length has a limit at the other end too. The message for `--seconds 0` promises a length from above 0 to 3600 s, but only the lower end is tried. I add 3601, which should give the same sentence with its own value in front. I expect the command to print the value as typed, as it does for 0, and it probably refuses the length before it renders anything. The helper also uses strings, vectors and sized integers directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // velmora2-measure generate: the file holds the generator's own loop, repeated for the length
 // asked for; wrong arguments exit 2 with one line naming what is wrong.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "synthesis/SignalSource.h"
 #include "tests/support/TempDirectory.h"
@@ -10,35 +14,51 @@
 namespace velmora2 {
 namespace {
 
-TEST(GenerateCommand, WritesTheGeneratorsSamplesForTheLengthAskedFor) {
+// Runs the program with the arguments and an --output file, and checks that file: `frames` frames
+// at `rate`, which repeat the loop of `signal`.
+void ExpectLoopInFile(std::vector<std::string> args, const GeneratorSignal& signal, int rate,
+                      size_t frames) {
     testing::TempDirectory dir;
     const std::string out = (dir / "x.wav").string();
-    // 2.5 s at 96000 Hz is 240000 frames.
-    const testing::CommandRun run = testing::RunMeasure(
-        {"generate", "--signal", "sine", "--freq", "997", "--level", "-20", "--seconds", "2.5",
-         "--rate", "96000", "--channels", "inverted", "--output", out},
-        dir / "err.txt");
+    args.push_back("--output");
+    args.push_back(out);
+    const testing::CommandRun run = testing::RunMeasure(args, dir / "err.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty());
     const WavContents file = ReadWavFile(out);
     ASSERT_EQ(file.fault, WavFault::None);
-    EXPECT_EQ(file.format.sampleRate, 96000u);
-    // Four bytes a frame, two 16-bit samples, times 240000 frames.
-    ASSERT_EQ(file.data.size(), 4u * 240000);
+    EXPECT_EQ(file.format.sampleRate, static_cast<uint32_t>(rate));
+    // Four bytes a frame: two 16-bit samples.
+    ASSERT_EQ(file.data.size(), 4 * frames);
 
     // The same signal built in the test and rendered by RenderLoop gives the interleaved samples
     // that the command's file must repeat.
-    GeneratorSignal sine;
-    sine.kind = SignalKind::Sine;
-    sine.frequencyHz = 997;
-    sine.levelDbfs = -20;
-    sine.channels = SignalChannels::Inverted;
-    const std::vector<int16_t> loop = RenderLoop(sine, 96000);
+    const std::vector<int16_t> loop = RenderLoop(signal, rate);
     const auto* samples = reinterpret_cast<const int16_t*>(file.data.data());
     // The file is the loop repeated from its start; the last repeat may stop part way, since i
     // wraps with the loop's length.
     for (size_t i = 0; i < file.data.size() / 2; ++i)
         ASSERT_EQ(samples[i], loop[i % loop.size()]) << i;
+}
+
+TEST(GenerateCommand, WritesTheGeneratorsSamplesForTheLengthAskedFor) {
+    const GeneratorSignal sine{.kind = SignalKind::Sine, .frequencyHz = 997, .levelDbfs = -20,
+                               .channels = SignalChannels::Inverted};
+    // 2.5 s at 96000 Hz is 240000 frames, less than one loop.
+    ExpectLoopInFile({"generate", "--signal", "sine", "--freq", "997", "--level", "-20",
+                      "--seconds", "2.5", "--rate", "96000", "--channels", "inverted"},
+                     sine, 96000, 240000);
+}
+
+// The loop holds 10 s of noise, so a file of 12 s starts it again and stops part way.
+TEST(GenerateCommand, StartsTheLoopAgainInALongerFile) {
+    const GeneratorSignal white{.kind = SignalKind::White, .levelDbfs = -20,
+                                .channels = SignalChannels::Inverted};
+    // 12 s at the default 48000 Hz is 576000 frames.
+    ASSERT_LT(LoopFrames(white, 48000), 576000);
+    ExpectLoopInFile({"generate", "--signal", "white", "--level", "-20", "--seconds", "12",
+                      "--channels", "inverted"},
+                     white, 48000, 576000);
 }
 
 // Every error here exits 2, even one found only while making the signal.
@@ -58,6 +78,8 @@
          "the signal cannot be made: the level is outside -120 .. 0 dBFS"},
         {{"generate", "--seconds", "0", "--output", "x.wav"},
          "--seconds 0: use a length from above 0 to 3600 s"},
+        {{"generate", "--seconds", "3601", "--output", "x.wav"},
+         "--seconds 3601: use a length from above 0 to 3600 s"},
         {{"generate", "--rate", "44100", "--output", "x.wav"},
          "--rate 44100: use 48000, 96000 or 192000"},
         {{"generate", "--signal", "pink"}, "generate needs --output FILE.wav"},
